In the sample text generator, company() and address() each draw and join the two syllables of a brand by hand. Also, person() builds a name and its pinyin through separate statements that have to be kept in step. A later change to one copy, or to one half of a pair, could leave the characters and the Latin form disagreeing. Please give the two-syllable brand a single definition, and have the given name's characters and pinyin grow together. The order of random draws must not change, so that the same seed still gives the same names, domains and addresses.

The written form of a name and its pinyin belong together, but the present code joins them separately. In company(), I see two syllables drawn as b1 and b2, their texts concatenated into brand, and their pinyin concatenated by pinyinOf. In address(), the same two draws from BrandChars appear again with the same text concatenation. In person(), the characters go straight into p.name while the pinyin collects in a local called given, so the second given character needs one statement for each.

None of this gives a wrong result today. The weakness is that the pairing rests on the reader noticing that two statements must change together. If someone alters how the second given character is added and touches p.name but not given, the e-mail form silently stops matching the name. pinyinOf covers half of the joining, and for exactly two syllables, so neither person() nor address() uses it.

I want one small type, Word, that holds text and pinyin and has a single append taking a Syllable. Appending a syllable then updates both halves in one call. On top of it, a function drawBrand takes the Rng and returns a Word of two brand syllables, which serves company() and address() alike. Extending pinyinOf with a matching helper for the text would be smaller, but callers would still have to call both with the same arguments, which is the arrangement I want to leave behind. Both new names can live in the unnamed namespace, so the class interface stays as it is.

The main constraint is the sequence of draws. Every value comes from one shared Rng, so an extra or missing draw would alter everything generated afterwards, and a swapped pair would alter the values those two draws give. drawBrand therefore uses two separate statements, which fixes the first syllable before the second. In address() I also keep the brand in its own statement ahead of the concatenation. C++ does not specify the order in which the operands of + are evaluated, so calling drawBrand inside that expression could let the building word be drawn before the brand. In person() the order remains surname, first given character, the 0.6 chance, then possibly the second given character.

Take a brand whose draws are 华 and 信. The present company() sets brand to 华信 and pinyin to huaxin through two expressions. With drawBrand, the Word starts empty, becomes 华 with hua, and then 华信 with huaxin. A structured binding hands these to company() under the same two names, brand and pinyin, so the code after it can go on using them. The pinyin has to stay modifiable, because the domain stem is extended or replaced later according to the short name's form. This makes brand modifiable too, where it is const now, and I accept that small loss for the simpler code.

For a person, take the surname 张 with the given characters 伟 and 芳. Today p.name is 张伟 first and then 张伟芳, while given goes from wei to weifang, and p.pinyin ends as weifang.zhang. With the Word, given holds 伟 with wei and then 伟芳 with weifang. The name is assembled once at the end as surname text plus given text, and the pinyin is again weifang.zhang. If the 0.6 chance fails, the Word keeps its one syllable and the results are 张伟 and wei.zhang, as now. A compound surname needs no special handling, since s.text is put in front whatever its length.

On the calling side, the generator passes the PersonName to personalEmail and the company's domain to companyEmail, so both pinyin strings end up in generated records. That is why I treat their exact spelling, including the dot before the surname, as fixed.

A useful test would build two SampleText objects, one from the code before this work and one after, give them equal seeds, and compare long interleaved runs of company(), person() and address() with and without a building. Interleaving matters, because a shifted draw in one function would show up in the next call even if its own result happened to agree. Such a run should be long enough to include names with one and two given characters.

@@ -136,8 +136,27 @@
 const char *const PaymentModes[] = {"银行转账", "现金", "支票", "承兑汇票", "支付宝", "微信支付"};
 const char *const TitleQualifiers[] = {"年度", "新品", "春季", "秋季", "品牌", "产品", "企业", "周年庆", "开业", "促销", "形象"};
 
-// Joins the two syllables' pinyin with no separator; for example, hua and xin give huaxin.
-std::string pinyinOf(const Syllable &a, const Syllable &b) { return std::string(a.pinyin) + b.pinyin; }
+// Text and pinyin built together, one syllable at a time. The pinyin is joined with no separator;
+// for example, 华 and 信 give 华信 and huaxin.
+struct Word {
+    std::string text;
+    std::string pinyin;
+
+    void append(const Syllable &s)
+    {
+        text += s.text;
+        pinyin += s.pinyin;
+    }
+};
+
+// Draws the two syllables of a brand, in reading order.
+Word drawBrand(Rng &rng)
+{
+    Word brand;
+    brand.append(rng.pick(BrandChars));
+    brand.append(rng.pick(BrandChars));
+    return brand;
+}
 
 } // namespace
 
@@ -157,12 +176,9 @@
     CompanyName c;
     c.city = &city();
     c.industry = &industry();
-    const Syllable &b1 = m_rng.pick(BrandChars);
-    const Syllable &b2 = m_rng.pick(BrandChars);
-    const std::string brand = std::string(b1.text) + b2.text;
-    // The domain stem starts as the brand's pinyin and is extended or replaced below to match the
-    // short name's form.
-    std::string pinyin = pinyinOf(b1, b2);
+    // The brand's pinyin is also the first domain stem, which is extended or replaced below to
+    // match the short name's form.
+    auto [brand, pinyin] = drawBrand(m_rng);
     // Form shares: below 45 gives brand plus industry (4 characters), and 45–79 gives city plus
     // brand (4). 80–94 gives three brand syllables plus industry (5). The rest give 2–4 Latin
     // letters plus industry, up to 6 characters but at most 8 GBK bytes.
@@ -203,18 +219,15 @@
     // One name in a hundred gets a two-character compound surname, so names run from two to four
     // characters.
     const Syllable &s = m_rng.chance(0.01) ? m_rng.pick(CompoundSurnames) : m_rng.pick(Surnames);
-    const Syllable &g1 = m_rng.pick(GivenChars);
-    p.name = std::string(s.text) + g1.text;
-    std::string given = g1.pinyin;
+    Word given;
+    given.append(m_rng.pick(GivenChars));
     // With probability 0.6 a second given character is added; its pinyin joins the first with no
     // separator.
-    if (m_rng.chance(0.6)) {
-        const Syllable &g2 = m_rng.pick(GivenChars);
-        p.name += g2.text;
-        given += g2.pinyin;
-    }
+    if (m_rng.chance(0.6))
+        given.append(m_rng.pick(GivenChars));
+    p.name = s.text + given.text;
     // Given-name pinyin comes first: 张 with 伟 and 芳 gives weifang.zhang.
-    p.pinyin = given + "." + s.pinyin;
+    p.pinyin = given.pinyin + "." + s.pinyin;
     return p;
 }
 
@@ -227,9 +240,8 @@
     // Sixty percent of building addresses get two brand characters, a building word and a floor
     // from 1 to 32.
     if (withBuilding && m_rng.chance(0.6)) {
-        const Syllable &b1 = m_rng.pick(BrandChars);
-        const Syllable &b2 = m_rng.pick(BrandChars);
-        a += std::string(b1.text) + b2.text + m_rng.pick(Buildings) + std::to_string(m_rng.between(1, 32)) + "层";
+        const Word brand = drawBrand(m_rng);
+        a += brand.text + m_rng.pick(Buildings) + std::to_string(m_rng.between(1, 32)) + "层";
     }
     return a;
 }
